The on/off settings in config.ini do not agree on their words. Fullscreen, Resizeable and Intro take only Yes or No, while UseTextureCompression and LockCursor take only Enabled or Disabled. A line such as "LockCursor = Yes" is ignored without a message, so the user cannot tell why the setting has no effect. Each of these five switches should accept Yes/No, Enabled/Disabled and On/Off, in any case. Any other word should still leave the setting as it was, but produce the same kind of warning that a bad Resolution, Brightness or LogLevel already gives.

The five switch settings all go through setSwitch, which receives the value, one word for on, one word for off and the target pointer. The call for each key fixes its pair: Fullscreen, Resizeable and Intro pass L"Yes" and L"No", while UseTextureCompression and LockCursor pass L"Enabled" and L"Disabled". Someone editing the file by hand therefore has to remember which key belongs to which group, although every one of these settings is a plain bool.

The second half of the problem is silence. When the value matches neither word, setSwitch falls through both comparisons and returns without a trace. Resolution, Brightness and LogLevel behave better: when their parser rejects the value, they call warn with a sentence that names the parameter. A mistyped switch deserves the same treatment, because from the outside a rejected line looks exactly like a setting that does not work.

Take "LockCursor = Yes" with the caller's bool at false. Today setSwitch compares "Yes" with "Enabled" and then with "Disabled", matches neither, and the bool stays false with nothing logged. With a shared word table, "Yes" matches the on word of the first pair and the bool becomes true. "Fullscreen = Maybe" still leaves its bool alone, but now logs "Invalid value for parameter Fullscreen in config file."

The smallest change would be to swap the words at the call sites, but that would break files that use today's words. Passing two pairs to each call would work, yet it would repeat the vocabulary five times and let the calls drift apart again. I prefer one table of pairs in a parseSwitch helper, with no words at the call sites at all. On and Off go into the table as a third pair, since they are the most obvious words for a switch.

I give parseSwitch the same shape as the parsers used beside it: it returns bool and writes its out parameter only when a word is recognised. That keeps the current guarantee that an unknown word changes nothing, so an earlier value or a default survives a bad entry. Comparison stays with isWord, which uses CmpNoCase, so "yes", "YES" and "Yes" remain equal and the new words get the same tolerance for free.

The null target needs care. setSwitch currently returns at once when the pointer is null, because the caller does not want that setting changed, and callers do pass null pointers to LoadConfigFile. I keep that test first and call parseSwitch only behind it. A null target therefore means no check and no warning, even for a nonsense word, which matches how the Resolution branch tests its pointer before it calls ParseResolution.

For the message, setSwitch has to know which key it is handling, so the key name becomes its first argument. I pass the literal spelling from the call site instead of the text the user typed, so the log shows the documented form, for example "LockCursor" even for a line that says "lockcursor". Five more copies of the full sentence would be clumsy, so warn becomes warnInvalid, which takes the key and fills it in through %s.

That means the Resolution, Brightness and LogLevel branches switch to warnInvalid as well. Their logged text must not change, and it does not: the format is the same sentence with the parameter name replaced by %s, and each branch passes exactly the name that its sentence contains now. The level stays wxLOG_Warning, and the conditions that lead to those calls are not touched.

Two effects are visible to users. A file that already contains a word from the other group, such as "UseTextureCompression = No", is ignored today and will take effect after this, which is the purpose of the change. A file with an unrecognised switch word gains a warning at start-up. The new warning is only a log line: setSwitch still returns nothing, so a bad switch word does not influence what LoadConfigFile reports to its caller. No function signature that other files use is affected, because setSwitch and warn are local helpers.

A test should load each of the five keys with each of the three pairs and start from the opposite bool, so that a word that is ignored shows up as a failure. One case should mix upper and lower case, and one should give an unknown word and expect the earlier value to remain for both true and false. Loading a bad word with a null pointer should complete without touching anything. If the tests can capture the log, they should also pin the sentence for one switch and for Resolution, so that the shared wording stays fixed.

@@ -38,18 +38,39 @@
 
 bool isWord(const wxString& value, const wchar_t* word) { return value.CmpNoCase(word) == 0; }
 
-// Yes / No (or Enabled / Disabled) into *target; other words change nothing.
-void setSwitch(const wxString& value, const wchar_t* on, const wchar_t* off, bool* target) {
-    // A null target is a setting the caller does not want changed.
-    if (!target)
-        return;
-    if (isWord(value, on))
-        *target = true;
-    else if (isWord(value, off))
-        *target = false;
-}
-
-void warn(const wchar_t* text) { BRN_LOG(wxLOG_Warning, text); }
+// Every switch takes every pair, so nobody has to remember which key wants "Yes" and which one
+// "Enabled". A word outside the table leaves the caller's value unchanged.
+bool parseSwitch(const wxString& value, bool& out) {
+    static const struct {
+        const wchar_t* on;
+        const wchar_t* off;
+    } kSwitchWords[] = {{L"Yes", L"No"}, {L"Enabled", L"Disabled"}, {L"On", L"Off"}};
+    for (const auto& w : kSwitchWords) {
+        if (isWord(value, w.on)) {
+            out = true;
+            return true;
+        }
+        if (isWord(value, w.off)) {
+            out = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a value that was rejected. The key is given in its usual spelling, not as the user
+// typed it.
+void warnInvalid(const wchar_t* key) {
+    BRN_LOG(wxLOG_Warning, L"Invalid value for parameter %s in config file.", key);
+}
+
+// Stores a switch word in *target; an unknown word changes nothing and gives a warning.
+void setSwitch(const wchar_t* key, const wxString& value, bool* target) {
+    // A null target is a setting the caller does not want changed, so its value is not even
+    // checked.
+    if (target && !parseSwitch(value, *target))
+        warnInvalid(key);
+}
 
 // Only the line is put into lower case, so the prefix must be given in lower case. It tests just
 // the beginning: what follows the prefix does not matter.
@@ -206,30 +227,30 @@
             if (globalVolume && parsePercent(value, number))
                 *globalVolume = number;
         } else if (isWord(key, L"Fullscreen")) {
-            setSwitch(value, L"Yes", L"No", fullScreen);
+            setSwitch(L"Fullscreen", value, fullScreen);
         } else if (isWord(key, L"Resizeable")) {
-            setSwitch(value, L"Yes", L"No", resizable);
+            setSwitch(L"Resizeable", value, resizable);
         } else if (isWord(key, L"Intro")) {
-            setSwitch(value, L"Yes", L"No", intro);
+            setSwitch(L"Intro", value, intro);
         } else if (isWord(key, L"Resolution")) {
             // The null test comes first: if an option gave the resolution, the value is not even
             // checked and gives no warning.
             if (resolution && !ParseResolution(value, *resolution, size))
-                warn(L"Invalid value for parameter Resolution in config file.");
+                warnInvalid(L"Resolution");
         } else if (isWord(key, L"UseTextureCompression")) {
-            setSwitch(value, L"Enabled", L"Disabled", textureCompression);
+            setSwitch(L"UseTextureCompression", value, textureCompression);
         } else if (isWord(key, L"Brightness")) {
             if (brightness) {
                 if (parsePercent(value, number))
                     *brightness = number;
                 else
-                    warn(L"Invalid value for parameter Brightness in config file.");
+                    warnInvalid(L"Brightness");
             }
         } else if (isWord(key, L"LogLevel")) {
             if (logLevel && !ParseLogLevel(value, *logLevel))
-                warn(L"Invalid value for parameter LogLevel in config file.");
+                warnInvalid(L"LogLevel");
         } else if (isWord(key, L"LockCursor")) {
-            setSwitch(value, L"Enabled", L"Disabled", lockCursor);
+            setSwitch(L"LockCursor", value, lockCursor);
         } else if (isWord(key, L"Device")) {
             static const struct {
                 const wchar_t* word;
